The time limits on reading from and waiting for a child process do not always hold. A child that prints without stopping can keep ReadLine, ReadUntil or Wait running long after the limit, so Wait never gets to kill it and the test run hangs. Very long limits go wrong too, and can end at once or lose their end. Make the limits hold in these cases, while output already waiting when time runs out can still be returned. When Wait kills a child, Lines() should also include what it printed last, because that helps explain the failure.

While output is being read, the limit passed to these calls only reaches the poll timeout. RemainingMs clamps at 0 once the deadline is past, and a poll with a timeout of 0 still reports a readable pipe as ready. ReadLine treats that as permission to read, so an expired deadline stops it only when the pipe happens to be empty at that moment.

This matters most in Wait. Its drain loop calls ReadLine with whatever time remains and continues as long as a line comes back. The comment there says that the loop ends at end-of-file or at the deadline, but the second half is not true for a child that always has another line ready. The code that kills the child comes after the loop, so the one child that most needs killing is the one that never gets killed.

Take a child that writes "x" and a line break without pause, with Wait given 200 ms. After 200 ms RemainingMs returns 0, poll reports the pipe as ready, ReadLine returns another "x", and the loop goes round again. As long as the child keeps ahead of the reader, Wait does not return, and every one of those lines is also recorded in lines_, so memory grows as well.

ReadUntil has the same flaw when the wanted prefix never appears, because it also loops until ReadLine returns nothing. ReadLine has it alone when the child writes bytes with no line break at all: each pass appends to pending_, finds no newline and polls again with a timeout of 0. The limit therefore has to hold at all three levels.

The obvious cure is to return as soon as the clock passes the deadline, but that would break something useful. ReadLine with a zero limit currently returns a line that is already in the pipe, and ReadUntil can still find its prefix among lines that were waiting when time ran out. A strict clock check would turn those cases into failures on a slow machine, so I want to stop endless output without discarding what was ready.

I therefore bound the amount taken after the deadline instead of forbidding it. A pipe of the default Linux size holds 64 KiB, and one earlier read of 4096 bytes may have left a remainder in pending_. Together that is 69632 bytes, which I name kLateBytes. Bytes taken before the deadline are not counted, so a child that prints a lot but finishes in time is unaffected.

A small class in the anonymous namespace, ReadBudget, holds the deadline and that count. ReadLine, ReadUntil and Wait each create one for their own call, since a count kept only inside ReadLine would start afresh with every line. The class stays in the source file because the header needs no new declaration: ReadUntil and the drain loop can count a line by its size plus one for the line break. This also replaces three separate deadline calculations with one.

With the same 200 ms example, each "x" line now counts as 2 bytes once the deadline has passed. After 34817 such lines the count is 69634, which is above 69632, and the drain stops. waitpid with WNOHANG then finds the child still running, the deadline has passed, and Wait kills it and returns -1. The extra work is a bounded number of reads that do not block.

The second weakness is in the arithmetic for long limits. RemainingMs casts a 64-bit count to int. A limit of 30 days is 2592000000 ms, which does not fit, and on the usual platforms the cast gives roughly -1702967296. ReadLine hands that to poll as a negative timeout, which means waiting without end, whereas ReadUntil hands it to ReadLine as a limit already in the past and gives up at once if nothing is ready. In the new code PollMs caps a single poll at the largest int, 2147483647, and a poll that returns 0 while time remains is simply repeated. ReadUntil passes on the full Remaining value, so nothing is narrowed on that path.

A limit of milliseconds::max() is a natural way to ask for no limit, and it is worse still. Adding it to Clock::now() overflows the clock's nanosecond count, which is undefined behaviour; with ordinary wrap-around the deadline lands 1 ms in the past. The constructor of ReadBudget compares the limit with the room left before Clock::time_point::max() and stops there. A zero or negative limit leaves the deadline at the current time, so the call only checks what is ready.

The third point is what happens after the kill. Today Wait sets the status to -1 and leaves the loop, so anything still in the pipe, and any unfinished line in pending_, is missing from lines_. The process tests put the output of a child in their assertion messages, and that output probably comes from Lines(). For a hung child, the final words are exactly what one wants to read there.

So I drain once more after the child is reaped, with a fresh budget whose limit is zero. The kernel keeps the written bytes readable after the writer dies, and reaching end-of-file makes ReadLine hand out the unfinished last line too. The new budget is needed because the first one may already be spent. It also keeps this second drain finite if a descendant of the child still holds the pipe and goes on printing. If such a descendant holds the pipe open silently, an unfinished line stays in pending_, because there is no end-of-file to finish it. I accept that, since the text could still be continued.

Existing callers should see no difference. They use limits such as 60 s on children that print a modest amount, and neither the late budget nor the cap on poll comes into play there. The result of a kill also remains -1. The visible differences are that calls on endless output now return, that very long limits are respected, and that Lines() can hold more after a kill.

A test should pin the endless cases first: a shell loop that echoes forever, with Wait at a few hundred milliseconds, must return -1 promptly, and ReadUntil with a prefix that never comes must return nothing. A second test should run a shell that prints "stuck" without a line break and then uses exec to become a long sleep, so that no other process holds the pipe, and expect "stuck" in Lines() after Wait. A third should call ReadLine with milliseconds::max() on a child that prints after a short pause, and expect that line.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 // Handed to posix_spawn so the child gets the test's own environment.
@@ -27,11 +29,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because a negative poll timeout means waiting without end; a deadline already 30 ms
-// past gives 0, a poll that only checks.
-int RemainingMs(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+constexpr std::size_t kReadBytes = 4096;
+// The most that is normally ready when a limit passes: a full pipe of the default Linux size, and
+// what one earlier read left over.
+constexpr std::size_t kLateBytes = 64 * 1024 + kReadBytes;
+
+// The limit of one call, shared by all the reads made for it. Output that was ready when the time
+// ran out may still be taken, so a zero limit returns what is there; counting the bytes taken late
+// keeps a child that never stops printing from stretching the call without end.
+class ReadBudget {
+public:
+    // A limit beyond the clock's range, such as milliseconds::max(), ends at the last time point
+    // instead of overflowing; a negative one counts as zero.
+    explicit ReadBudget(std::chrono::milliseconds limit) : until_(Clock::now()) {
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - until_);
+        if (limit >= room)
+            until_ = Clock::time_point::max();
+        else if (limit.count() > 0)
+            until_ += limit;
+    }
+
+    bool Passed() const { return Clock::now() >= until_; }
+
+    // Clamped at 0 because a negative poll timeout means waiting without end; a deadline already
+    // 30 ms past gives 0, a poll that only checks.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // poll takes an int, so a wait longer than that has to be made in steps.
+    int PollMs() const {
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(Remaining(), longest).count());
+    }
+
+    // Told the size of what was just taken; only what comes after the deadline counts.
+    void Count(std::size_t bytes) {
+        if (Passed()) late_ += bytes;
+    }
+    bool Spent() const { return late_ > kLateBytes; }
+
+private:
+    Clock::time_point until_;
+    std::size_t late_ = 0;
+};
+
+// Reads lines, which the child object records, until none comes or the budget is spent.
+void Drain(ChildProcess& child, ReadBudget& budget) {
+    while (!budget.Spent()) {
+        const auto line = child.ReadLine(budget.Remaining());
+        if (!line) return;
+        budget.Count(line->size() + 1);
+    }
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
 // Lines already buffered come back before anything more is read, so they return even with a zero
 // limit: with pending_ "a\nb", the result is "a" and "b" stays.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
+    ReadBudget budget(limit);
     for (;;) {
         const std::size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -82,14 +132,17 @@
             lines_.push_back(line);
             return line;
         }
-        if (out_ < 0) return std::nullopt;
+        // Endless output with no line break stops here; pending_ keeps it for the next call.
+        if (out_ < 0 || budget.Spent()) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(until));
+        const int ready = ::poll(&p, 1, budget.PollMs());
         // An interrupted poll is retried with the time then remaining.
         if (ready < 0 && errno == EINTR) continue;
+        // So is a poll that covered only the first part of a very long limit.
+        if (ready == 0 && budget.PollMs() > 0) continue;
         // A timeout keeps pending_ intact for the next call.
         if (ready <= 0) return std::nullopt;
-        char buf[4096];
+        char buf[kReadBytes];
         const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // End-of-file or a read error closes the pipe; output ending in "done" without a line
@@ -106,15 +159,20 @@
             return std::nullopt;
         }
         pending_.append(buf, static_cast<std::size_t>(n));
+        budget.Count(static_cast<std::size_t>(n));
     }
 }
 
 // Lines not starting with prefix are consumed but stay in lines_; rfind at position 0 is a
 // starts-with test.
 std::optional<std::string> ChildProcess::ReadUntil(const std::string& prefix, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (auto line = ReadLine(std::chrono::milliseconds(RemainingMs(until))))
-        if (line->rfind(prefix, 0) == 0) return line;
+    ReadBudget budget(limit);
+    // Lines that were ready at the deadline are still searched, but not an endless run of them.
+    while (!budget.Spent()) {
+        auto line = ReadLine(budget.Remaining());
+        if (!line || line->rfind(prefix, 0) == 0) return line;
+        budget.Count(line->size() + 1);
+    }
     return std::nullopt;
 }
 
@@ -124,11 +182,10 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    // Draining first keeps a child from blocking on a full pipe; the loop ends at end-of-file or
-    // at the deadline.
-    while (ReadLine(std::chrono::milliseconds(RemainingMs(until)))) {
-    }
+    ReadBudget budget(limit);
+    // Draining first keeps a child from blocking on a full pipe; it ends at end-of-file or soon
+    // after the deadline, even when the child never stops printing.
+    Drain(*this, budget);
     while (!reaped_) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -138,11 +195,15 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        if (Clock::now() >= until) {
+        if (budget.Passed()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             reaped_ = true;
             status_ = -1;
+            // The pipe outlives its writer, so the child's last words still reach lines_. The
+            // first budget may be spent, and a descendant may still be printing: hence a new one.
+            ReadBudget rest(std::chrono::milliseconds::zero());
+            Drain(*this, rest);
             break;
         }
         ::usleep(10 * 1000);
